The character catalog promises sensible results when something is absent, but the tests check only part of that. Nothing covers a characters file that does not exist, fields that a good entry leaves out, the empty source that marks the built-in fallback, a player who has not chosen a character yet, a catalog without characters, or a fallback catalog used while an old character index is still stored. Please have the catalog tests cover these cases, so that a broken default or fallback shows up there and not in the game. All existing checks should stay.

The catalog exists so that the game goes on when its data is incomplete, and most of what it promises concerns absence: a missing file, an omitted field, no usable entry, no stored choice. The present tests cover malformed data better than absent data. They load the shipped file, parse texts that yield no character, and read the current colour for indexes that have been stored.

The fallback loop shows the gap most clearly. For each of its texts it asserts one character, that this character is free, and that exactly one error is counted. It does not check that the log names `bad.json`, nor that `source` is empty. `CharacterCatalog` documents `source` as the file that was read, or an empty string for the built-in fallback, so that field is how code tells real data from the substitute. If the fallback kept `bad.json` as its source, the loop would still pass today.

The shipped-file test has the matching gap on the other side. It expects no errors and at least six characters, but it says nothing about where they came from. I add a check that `source` is not empty. I do not compare it with `DefaultPath()`, because the point here is the distinction from the fallback, and a check for the exact spelling of the path would add a constraint that this purpose does not need.

Malformed text and a missing file are also different failures. The loop goes through `Parse`, so it never touches the step in `Load` that opens a file. I therefore want a separate test that calls `Load` with a path in a folder that does not exist. It expects one free character, an empty source and a log line naming the path. I match on the fragment `no-such-folder`, so the check does not depend on how the separators are written. I also leave the log level and the number of lines open, since the documented promise is only that a missing file is logged by name.

For omitted fields, the test of bad entries already has good material in its two surviving entries. The first gives no `free`, `shape` or `accent`, and the second gives no `price` or `color`. Today the lines there confirm values that were given, such as the first colour, `0x102030FF`, and the shape `cat`. They would not notice if the omitted shape came out as an empty string. With the new checks, the first entry must have `isFree` false, shape `ball` and a white accent, and the second must have price 0 and a white main colour. I write these values out instead of comparing with a default-constructed `CharacterDefinition`, because that comparison would follow any accidental change of the defaults.

The second entry also gives an accent with eight hex digits, `#FFFFFF80`. It is worth checking next to the defaults, because a parser that dropped the accent would leave opaque white, which looks almost right. `Color::Hex(0xFFFFFF80)` has an alpha of 128/255, about 0.502, while white has an alpha of 1. The colour comparison is exact, so the check separates the two.

The colour test puts three characters into a runtime, red first. A new player has no stored index at all, which is a different state from a stored 0. The settings store returns the caller's default for a missing key, and the character manager documents 0 for that case. I check this before anything is stored: the key must be absent and the colour must be `0xFF0000FF`. I place it in this test because the catalog is already set up there, and I assert the missing key first so that the check cannot quietly turn into another test of a stored 0.

An empty catalog needs its own test, because clamping has no valid index to return there. With a stored 2 and no characters, a careless clamp gives 0 or -1, and either would read outside the list. `CurrentCharacterColor` is documented to return white in that case. I use the stored values 0, 2 and -1, which cover the ordinary index, one that is too high and one below zero. The empty catalog has to be placed in the runtime with `Use`, because loading always supplies at least one character.

The last test joins the two halves. A player may have stored index 7 while the characters file was intact, and then start the game with a damaged file. The runtime then holds a single fallback character, so index 7 must be read as 0 and give the fallback's own colour. I compare with `c.characters[0].color` and not with a fixed value, because the fallback's colour is not part of any promise. I also check through `Of` that the runtime returns the catalog with the empty source, so the test cannot pass on the shipped file by accident.

I considered a helper for the repeated log setup and fallback checks, but a fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty list. The tests are short enough to stay explicit. No program code has to change, because the new expectations follow from documented behaviour. The one thing still to be confirmed is that the implementation keeps to that documentation everywhere, which running the tests will settle. The comment at the top of the file also needs to list the new subjects.

@@ -1,5 +1,7 @@
 // The characters as data: the shipped file, bad entries left out with a line naming the field,
-// names that would share an unlock flag, the fallback, and the chosen character's colour.
+// names that would share an unlock flag, the defaults of fields left out, the fallback when a text
+// or a file gives no character, and the chosen character's colour, also when nothing was chosen or
+// there is no character to choose.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestRuntime.h"
@@ -18,6 +20,8 @@
     const CharacterCatalog c = CharacterCatalog::Load(CharacterCatalog::DefaultPath(), log);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     ASSERT_GE(c.characters.size(), 6u);
+    // An empty source marks the built-in fallback.
+    EXPECT_NE(c.source, "");
     EXPECT_TRUE(c.characters[0].isFree);
     // The templates stand in the same order as the characters, so an index into one list is good
     // for the other.
@@ -45,6 +49,15 @@
     EXPECT_EQ(c.characters[0].color, engine::Color::Hex(0x102030FF));
     EXPECT_EQ(c.characters[1].shape, "cat");
     EXPECT_TRUE(c.characters[1].isFree);
+    // Both good entries leave fields out: "Ada" gives no "free", "shape" or "accent", and "Di" no
+    // "price" or "color". Those fields keep their defaults.
+    EXPECT_FALSE(c.characters[0].isFree);
+    EXPECT_EQ(c.characters[0].shape, "ball");
+    EXPECT_EQ(c.characters[0].accent, engine::Color::White());
+    EXPECT_EQ(c.characters[1].price, 0);
+    EXPECT_EQ(c.characters[1].color, engine::Color::White());
+    // Eight hex digits carry their own alpha, so this accent is not the opaque default.
+    EXPECT_EQ(c.characters[1].accent, engine::Color::Hex(0xFFFFFF80));
     EXPECT_TRUE(log.Contains("test.json: characters[1].name"));
     EXPECT_TRUE(log.Contains("characters[2].price"));
     EXPECT_TRUE(log.Contains("characters[3].color"));
@@ -62,7 +75,19 @@
         ASSERT_EQ(c.characters.size(), 1u) << text;
         EXPECT_TRUE(c.characters[0].isFree);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << text;
+        EXPECT_TRUE(log.Contains("bad.json")) << text;
+        EXPECT_EQ(c.source, "") << text;
     }
+}
+
+TEST(CharacterCatalog, AMissingFileIsNamedAndOneFreeCharacterIsOffered) {
+    engine::Log log;
+    log.SetEcho(false);
+    const CharacterCatalog c = CharacterCatalog::Load("no-such-folder/characters.json", log);
+    ASSERT_EQ(c.characters.size(), 1u);
+    EXPECT_TRUE(c.characters[0].isFree);
+    EXPECT_EQ(c.source, "");
+    EXPECT_TRUE(log.Contains("no-such-folder"));
 }
 
 TEST(CharacterCatalog, TheCurrentColourFollowsTheStoredIndexClamped) {
@@ -75,6 +100,9 @@
         c.characters.push_back(d);
     }
     CharacterCatalog::Use(rt.runtime(), c);
+    // A new player has no stored index, which reads as 0 (red).
+    ASSERT_FALSE(rt.settings().HasKey(progress::CharacterManager::CURRENT_CHARACTER_KEY));
+    EXPECT_EQ(progress::CurrentCharacterColor(rt.runtime()), engine::Color::Hex(0xFF0000FF));
     struct Case {
         int stored;
         std::uint32_t colour;
@@ -87,4 +115,27 @@
     }
 }
 
+// Loading always supplies a character, so only Use can put an empty catalog into a runtime.
+TEST(CharacterCatalog, AnEmptyCatalogGivesWhiteWhateverIndexIsStored) {
+    engine::testing::TestRuntime rt;
+    CharacterCatalog::Use(rt.runtime(), CharacterCatalog{});
+    for (const int stored : {0, 2, -1}) {
+        rt.settings().SetInt(progress::CharacterManager::CURRENT_CHARACTER_KEY, stored);
+        EXPECT_EQ(progress::CurrentCharacterColor(rt.runtime()), engine::Color::White()) << stored;
+    }
+}
+
+TEST(CharacterCatalog, TheFallbackGivesItsColourForAnIndexStoredWithALongerList) {
+    engine::Log log;
+    log.SetEcho(false);
+    const CharacterCatalog c = CharacterCatalog::Parse("not json", "bad.json", log);
+    ASSERT_EQ(c.characters.size(), 1u);
+    engine::testing::TestRuntime rt;
+    CharacterCatalog::Use(rt.runtime(), c);
+    EXPECT_EQ(CharacterCatalog::Of(rt.runtime()).source, "");
+    // The only valid index is 0, so the stored 7 is read as that.
+    rt.settings().SetInt(progress::CharacterManager::CURRENT_CHARACTER_KEY, 7);
+    EXPECT_EQ(progress::CurrentCharacterColor(rt.runtime()), c.characters[0].color);
+}
+
 }  // namespace
